Saving the emission limits can succeed and still leave a file that the program refuses on the next read, so that the built-in defaults replace the user's table. Two set names that differ only in the kind of quote mark become one name, and a limit too large for the stored number form is written as zero. A character outside Windows-1251 silently turns into a question mark. Such tables should be refused before writing, with the row at fault and a clear reason. An object's chosen set name needs the same protection against characters and line breaks its file cannot hold. Limit files that load today must keep loading.

The weak point is that the table is judged in one form and stored in another. The check that runs before writing looks at the texts and doubles in memory. The file holds Windows-1251 text with quoted fields, and its numbers have passed through `float`. The header comment promises that a written file reads back, but that only holds when the two forms agree.

There are three ways for them to disagree. `NumberField` casts to `float` before `core::StoredForm`, which writes a value that is not finite as "0". The quoting turns a double quote inside a field into a single quote. The text file writer replaces a character that Windows-1251 lacks with "?", and a line break inside a field cuts the record in two.

The result is worse than one damaged row. `ReadEmissionNorms` refuses the whole file when any row fails and puts the defaults back, so one bad row hides every set the user has entered. The user learns this only at a later read, after the save has reported success.

Take two natural gas NOx limits without a power range, one in the set `Цех "А"` and one in `Цех 'А'`. In memory the names differ, so the table passes. In the file both names are `Цех 'А'`, and the reader finds the same limit twice and refuses line 3. With the new check the table is refused before writing, `row` is 1, and the reason starts with "после записи в файл: ".

Take also a single limit of 1e39. It is finite and above zero as a double, so it passes today, but as a `float` it overflows and the file gets "0", which the reader rejects as a limit. The new code answers "предел: число 1e+39 слишком велико для файла" with `row` 0, and nothing is written.

The most reliable check is to let the reader judge the very lines the writer would produce. I therefore want one function, `ParseTable`, that turns the lines after the header into a table and applies the table rules, and I want `ReadEmissionNorms` to use it too. `LimitLines` likewise serves both `WriteEmissionNorms` and the check. A later rule for the reader then reaches the check without anyone having to remember it.

The alternative is a separate rule for each known mismatch, for example comparing set names after replacing the quotes. That would repeat the quoting and rounding rules in a second place and would miss combinations. A range from 10 to 10.0000001 shows the benefit: both bounds become the same `float`, the stored range is empty, and `ParseTable` catches it without any special code.

Reading back is not enough for lost characters, though. A document named "Разрешение, α = 1,4" would be stored with "?" in place of the Greek letter, and that file reads perfectly well with the wrong text. So `CheckStorableText` compares each character with its own trip through `core::EncodeCp1251` and `core::DecodeCp1251`. It names the character and its code, because some offenders, such as a zero-width space, cannot be seen on the screen.

Two details matter in that function. It receives the trimmed text, since the fields are trimmed when they are written, so a stray line break at the end of a name stays harmless. A surrogate pair is taken as one character, so the message shows the whole symbol and its real code. A double quote passes, because storing it as a single quote is the format's existing convention and only matters when two names collide.

For numbers I refuse only what lies beyond the `float` range. Ordinary rounding to the stored precision stays accepted, because it is how the file has always kept its values. A limit so small that it rounds to zero is caught by the read-back instead. Only the upper power bound needs the range test, since the table rules already put the lower bound beneath it.

The check belongs in `CheckEmissionNorms` and not just in `WriteEmissionNorms`. The limits dialog calls `CheckEmissionNorms` with a row before it saves, so it learns which row is at fault. The old rules move unchanged into `CheckTable` and run first, which means a table that is refused today keeps its reason and its row. The storage checks follow only when those rules pass.

`ReadEmissionNorms` must not call the stricter `CheckEmissionNorms`. A hand-written file with a limit of 1e39 loads today, and refusing it now would throw the user back to the defaults, which is exactly what I want to avoid. `ParseTable` applies only the reader's own rules, so such a file still loads, but it cannot be saved again until the number is corrected. The line numbers in the messages also stay the same: the limit at index r is on file line r+2, for a line that does not parse as well as for a rule that fails.

The object's choice has the same exposure on a smaller scale. Its file is a single quoted line, so a line break in the name spoils it, and a character written as "?" leaves a name that probably matches no set. `WriteObjectNorms` therefore applies `CheckStorableText` to the trimmed choice and reports the path and reason through `error`. An empty choice passes, because there is no character to object to.

Tests should pin down the colliding set names, the limit of 1e39, the range from 10 to 10.0000001, the Greek letter and a line break inside a document, each with its `row` from `CheckEmissionNorms`. They should also confirm that `WriteEmissionNorms` fails for these tables and leaves an existing file alone. On the other side, the defaults and a lone set name with double quotes must still be written and read, and a hand-written file with 1e39 must still load. For `WriteObjectNorms`, a name with an inner line break should fail with a message, while an empty name should succeed.

@@ -1,16 +1,19 @@
 /*
  * Reads, checks and writes the emission-limit table of the template folder, then finds the limit
  * that applies to an object and judges a measured value against it. ReadEmissionNorms starts from
- * the built-in defaults, splits each line with SplitFields and ParseNormsLine, and validates the
- * whole table with CheckEmissionNorms; any refusal puts the defaults back, so callers always get a
- * usable table. WriteEmissionNorms runs the same check before writing, so a written file reads
- * back. An object's chosen set lives in its own one-line quoted file. LimitForObject combines both
+ * the built-in defaults and gives the lines after the header to ParseTable, which splits each one
+ * with ParseNormsLine and validates the whole table with CheckTable; any refusal puts the defaults
+ * back, so callers always get a usable table. WriteEmissionNorms first runs CheckEmissionNorms,
+ * which also puts the table through its own file lines and ParseTable, so the lines written are
+ * lines the reader accepts. An object's chosen set lives in its own one-line quoted file, whose
+ * text is checked before writing in the same way. LimitForObject combines both
  * reads with NominalOutputMW and FindLimit.
  */
 #include "object/emissionnorms.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 
 #include "core/names.h"
 #include "core/numbers.h"
@@ -84,6 +87,46 @@
 // Set, fuel and pollutant names are all compared this way, so " Газ " matches "газ".
 bool SameText(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
+// Returns why a one-line Windows-1251 record cannot hold `text`, or an empty string when it can;
+// the reason starts with `field`. A character outside Windows-1251 would be written as "?", and a
+// line break would cut the record in two. A double quote passes: it is stored as a single quote.
+QString CheckStorableText(const QString& field, const QString& text) {
+    const int n = static_cast<int>(text.size());
+    for (int i = 0; i < n;) {
+        if (text[i] == u'\r' || text[i] == u'\n')
+            return QStringLiteral("%1: текст содержит перенос строки").arg(field);
+        // A surrogate pair is one character and is shown whole.
+        const QString c = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        if (core::DecodeCp1251(core::EncodeCp1251(c)) != c) {
+            // The code helps with characters that cannot be seen, such as a zero-width space.
+            const QString code = QString::number(c.toUcs4().first(), 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("%1: символ «%2» (U+%3) нельзя записать в файл").arg(field, c, code);
+        }
+        i += static_cast<int>(c.size());
+    }
+    return QString();
+}
+
+// NumberField would turn a value beyond the float range into "0". Rounding to float is accepted.
+QString CheckStorableNumber(const QString& field, double v) {
+    if (std::abs(v) <= std::numeric_limits<float>::max()) return QString();
+    return QStringLiteral("%1: число %2 слишком велико для файла").arg(field, QString::number(v));
+}
+
+// The first reason why a field of `l` cannot be stored, or an empty string. Expects a limit that
+// has passed CheckTable: outputFrom is then below outputTo, so testing outputTo covers both.
+QString CheckStorableLimit(const EmissionLimit& l) {
+    for (const auto& [field, text] : {std::pair{QStringLiteral("набор"), l.set},
+                                      std::pair{QStringLiteral("топливо"), l.fuel},
+                                      std::pair{QStringLiteral("документ"), l.document}}) {
+        const QString why = CheckStorableText(field, text.trimmed());
+        if (!why.isEmpty()) return why;
+    }
+    const QString why = CheckStorableNumber(QStringLiteral("предел"), l.limit);
+    if (!why.isEmpty() || !l.ranged) return why;
+    return CheckStorableNumber(QStringLiteral("мощность «до»"), l.outputTo);
+}
+
 }  // namespace
 
 QString PollutantText(Pollutant p) { return p == Pollutant::CO ? QStringLiteral("CO") : QStringLiteral("NOx"); }
@@ -151,9 +194,12 @@
     return QString();
 }
 
-// Returns the first problem found. `*row` gets the index of the offending limit, or -1 when the
-// table passes.
-QString CheckEmissionNorms(const EmissionNorms& norms, int* row) {
+namespace {
+
+// The rules of the table itself: set names, known fuels, limits above 0, documents, ranges with
+// from < to, and no two limits for the same output. Returns the first problem found. `*row` gets
+// the index of the offending limit, or -1 when the table passes.
+QString CheckTable(const EmissionNorms& norms, int* row) {
     const QStringList fuels = object::FuelTypes();
     for (int i = 0; i < norms.limits.size(); ++i) {
         const EmissionLimit& l = norms.limits[i];
@@ -186,6 +232,48 @@
     return QString();
 }
 
+// The file lines after the header, one per limit in table order.
+QStringList LimitLines(const EmissionNorms& norms) {
+    QStringList lines;
+    for (const auto& l : norms.limits) lines.append(NormsLine(l));
+    return lines;
+}
+
+// Builds the table from the file lines after the header and checks it with CheckTable. Returns the
+// first problem found; `*row` gets the index of the line at fault, or -1 when there is none.
+QString ParseTable(const QStringList& lines, EmissionNorms& norms, int* row) {
+    norms.limits.clear();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (row) *row = i;
+        EmissionLimit l;
+        const QString why = ParseNormsLine(lines[i], l);
+        if (!why.isEmpty()) return why;
+        norms.limits.append(l);
+    }
+    return CheckTable(norms, row);
+}
+
+}  // namespace
+
+// Checks the table as given, then whether the file can hold it. `*row` gets the index of the
+// offending limit, or -1 when the table passes.
+QString CheckEmissionNorms(const EmissionNorms& norms, int* row) {
+    QString why = CheckTable(norms, row);
+    if (!why.isEmpty()) return why;
+    for (int i = 0; i < norms.limits.size(); ++i) {
+        why = CheckStorableLimit(norms.limits[i]);
+        if (why.isEmpty()) continue;
+        if (row) *row = i;
+        return why;
+    }
+    // Quotes and rounding can still make the stored table differ: sets {A"} and {A'} become one, and
+    // a range from 10 to 10.0000001 becomes empty. So the reader's rules judge the stored form too.
+    EmissionNorms stored;
+    why = ParseTable(LimitLines(norms), stored, row);
+    if (!why.isEmpty()) why.prepend(QStringLiteral("после записи в файл: "));
+    return why;
+}
+
 bool ReadEmissionNorms(const QString& templateFolder, EmissionNorms& norms, QString* error) {
     norms = DefaultEmissionNorms();
     const QString path = core::ResolvePath(templateFolder, kNormsFile);
@@ -207,15 +295,9 @@
     for (int k = 0; k < kFieldCount; ++k)
         if (!SameText(header[k], HeaderFields()[k])) return refuse(QStringLiteral("нет строки заголовка"));
     EmissionNorms read;
-    for (int i = 1; i < lines.size(); ++i) {
-        EmissionLimit l;
-        const QString why = ParseNormsLine(lines[i], l);
-        // Line index i is line i+1 of the file.
-        if (!why.isEmpty()) return refuse(QStringLiteral("строка %1: ").arg(i + 1) + why);
-        read.limits.append(l);
-    }
     int row = -1;
-    const QString why = CheckEmissionNorms(read, &row);
+    // Not CheckEmissionNorms: a file that reads well is accepted even if it could not be saved again.
+    const QString why = ParseTable(lines.mid(1), read, &row);
     // Limit index r is file line r+2, counting the header and numbering from 1.
     if (!why.isEmpty()) return refuse(QStringLiteral("строка %1: ").arg(row + 2) + why);
     norms = read;
@@ -230,8 +312,9 @@
         if (error) *error = path + QStringLiteral(": строка %1: ").arg(row + 2) + why;
         return false;
     }
+    // CheckEmissionNorms has already parsed these same limit lines.
     QStringList lines{NormsHeaderLine()};
-    for (const auto& l : norms.limits) lines.append(NormsLine(l));
+    lines.append(LimitLines(norms));
     return core::WriteTextLines(path, lines, error);
 }
 
@@ -251,8 +334,15 @@
     return true;
 }
 
+// Refuses a name that the one-line file cannot hold; an empty choice is written as it is.
 bool WriteObjectNorms(const QString& objectFolder, const QString& choice, QString* error) {
-    return core::WriteQuotedFile(core::ResolvePath(objectFolder, kObjectNormsFile), {choice.trimmed()}, error);
+    const QString path = core::ResolvePath(objectFolder, kObjectNormsFile);
+    const QString why = CheckStorableText(QStringLiteral("набор норм"), choice.trimmed());
+    if (!why.isEmpty()) {
+        if (error) *error = path + QStringLiteral(": ") + why;
+        return false;
+    }
+    return core::WriteQuotedFile(path, {choice.trimmed()}, error);
 }
 
 // Fills the general inputs the engine takes, up to kGeneralCount, and converts thousands of kcal/h
